The wheel settings tests say little about using the page on a folder that already holds data. Emptying a level that had a prize and then saving is not tested. The failed-write test first takes the folders away, so there are no earlier files whose survival it could check. No test refreshes the prize picture list over an older list. These are the situations a user meets from the second use on, and losing stored prizes there would hurt. Please cover all three, including what a reopened page shows after a level was emptied.

The page works on two files that outlive it: the stored wheel prizes in `jiangpi.ini` and the picture name list in `抽奖奖品.txt`. The behaviour that matters most to a user is therefore what happens when these files already have content. The tests around the places I am changing only partly look at that, so I want cases that begin with existing data and check what is left of it.

`boxesShowTheStoredPrizesAndASaveKeepsTheOthers` is the closest to what I need. It writes eight prizes before the page is built, then changes one level and compares the whole list that `ReadWheelPrizes` returns. However, it replaces one prize with another and never takes a prize away. If saving skipped empty boxes when the file already had a value, the old prize would stay on the wheel and this test would still pass.

A concrete input shows the gap. With the eight prizes stored, level 2 holds 手机. Suppose a user clears that box and saves. `SaveCustomPrizes` is declared to write 谢谢参与 for an empty box, so index 1 of the list should become 谢谢参与 while the other seven entries stay as they were. The present test of stored prizes does not try this input. The new test `anEmptiedLevelLosesItsPrize` compares the complete list, so a leftover 手机 or a disturbed neighbour fails it.

The same test then builds a second page and compares every box with the expected list. This closes the loop between saving and loading, because the boxes are filled from the stored prizes. The first page lives in its own scope, so it is gone before the second one is built. The emptied box should come back showing 谢谢参与, not blank, since that is the stored text, and the stored list already has that text at level 8, whose box is expected to show it.

`aFailedWriteIsToldNotPraised` covers the message side of a failure. It removes the folders, so the writes cannot succeed, and it checks that the user is told which file failed. By construction, though, there is nothing left on disk afterwards that could be compared with an earlier state. A save that cut the old file to zero bytes before failing would look the same to this test.

For the second gap I need a write that fails while the folders and the old files stay in place. The test support already has `ScopedFileSizeLimit`, which makes every write beyond a given size per file fail as a full disk would. That suits this case better than changing folder permissions, because permissions do not stop a process that runs as root. It also leaves reading untouched, so the old files can be read back normally.

I set the limit to 1 byte. The prize file holds eight prizes and is far larger than that. The list would be `car` with its line break, which is 5 bytes, so the refresh has to fail as well. Without a picture in the folder the new list would be empty, and writing zero bytes would fit under the limit. This is why the test puts `car.png` there first.

With the prizes stored and `old` with its line break in the list file, the test types 自行车 into level 1, saves, and refreshes. It expects exactly two messages, the first naming `jiangpi.ini` and the last naming `抽奖奖品.txt`. Then it expects the prize file to be byte for byte what it was, level 1 to be 电视机 still, and the list to be unchanged. The write functions are documented to work through a temporary file and a rename, so this should hold for the program as it stands.

The limit applies to the whole process, so a failing check inside its scope could lose its own report if the test output goes to a file. I keep only the two page calls inside the scope and make the checks after the limit is lifted. The limit does nothing on systems without such a mechanism, where `active()` is false, and there the test skips with a reason instead of failing or passing without having tested anything.

I considered extending `aFailedWriteIsToldNotPraised` instead of adding a test. The two setups contradict each other, because one needs the folders gone and the other needs them there. The existing test also runs on every system, while the new one may skip, and a skip in the middle of a shared test would hide checks that work everywhere today. Keeping them apart avoids that.

The third gap is the refresh. `RefreshPrizeList` is declared to rebuild the list, but the checks at the end of the picture test count four line feeds in the buffer after a single refresh. A refresh that appended to the list or merged with it would not be noticed there. The new test `refreshReplacesTheOldList` starts with a list that names 旧奖品, for which there is no picture, and expects `car` and `tv` alone after the first refresh.

It then removes `car.png`, adds `bike.png` and refreshes the same page again, which should give `bike` and `tv`. Using the same page matters, because content left over in the page's hidden buffer would show up only on a second refresh. Finally it removes both pictures and expects an empty file. That is the case in which code that skips writing an empty result would leave the old names behind.

The order of pictures within one folder is up to the file system, so I cannot compare the lines as they come. A set would solve the order but would also hide a name listed twice, which is precisely what an appending refresh could produce. I therefore sort the names and compare lists, through a small helper built on `Lines`, and this needs the `<algorithm>` header. The byte order of the sort is enough for the short ASCII names used here.

Three tests now need the same eight prizes, so I move them into a helper, `StoredPrizes`, and let the existing test take its list from there. The names and their order are the same as today, so that test checks what it checked before. The helper returns a fresh list each time, which lets a test change one entry for its expectation without affecting another. None of this touches the page itself; it only records behaviour that its declarations already promise.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace xl;
 using xl::testing::gbk;
@@ -42,6 +44,25 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The names of a listing in byte order, because the order within a folder is the file system's. A
+// name listed twice stays twice, which a set would hide.
+TextList SortedNames(const Text& listing)
+{
+    TextList names = Lines(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The prizes of levels 1 to 8 as an earlier use of the page left them. All differ, so a level that
+// takes its neighbour's prize is noticed.
+TextList StoredPrizes()
+{
+    TextList prizes;
+    for (const char* name : {"电视机", "手机", "耳机", "音箱", "台灯", "水杯", "雨伞", "谢谢参与"})
+        prizes.append(gbk(name));
+    return prizes;
 }
 
 } // namespace
@@ -147,9 +168,7 @@
     void boxesShowTheStoredPrizesAndASaveKeepsTheOthers()
     {
         xl::testing::TestEnvironment env;
-        TextList prizes;
-        for (const char* name : {"电视机", "手机", "耳机", "音箱", "台灯", "水杯", "雨伞", "谢谢参与"})
-            prizes.append(gbk(name));
+        TextList prizes = StoredPrizes();
         // Must come before the page is built, or the boxes would start empty.
         QVERIFY(WriteWheelPrizes(prizes));
         WheelSettingsPage page;
@@ -163,6 +182,26 @@
         QCOMPARE(ReadWheelPrizes(), prizes);
     }
 
+    // Emptying a level takes its stored prize off the wheel; the old prize must not survive the
+    // save just because the box has nothing to put in its place.
+    void anEmptiedLevelLosesItsPrize()
+    {
+        xl::testing::TestEnvironment env;
+        QVERIFY(WriteWheelPrizes(StoredPrizes()));
+        {
+            WheelSettingsPage page;
+            page.levelBox(2)->setEditText(QString());
+            page.SaveCustomPrizes();
+        }
+        TextList expected = StoredPrizes();
+        expected[1] = gbk("谢谢参与");
+        QCOMPARE(ReadWheelPrizes(), expected);
+        // A page opened afterwards shows what was stored, so the emptied box is not blank.
+        WheelSettingsPage reopened;
+        for (int k = 1; k <= 8; ++k)
+            QCOMPARE(reopened.levelBox(k)->currentText(), xl::FromGbk(expected[k - 1]));
+    }
+
     void aFailedWriteIsToldNotPraised()
     {
         xl::testing::TestEnvironment env;
@@ -178,6 +217,37 @@
         page.RefreshPrizeList();
         QCOMPARE(env.messages.shown.size(), 2);
         QVERIFY(env.messages.lastText().contains(QStringLiteral("抽奖奖品.txt")));
+    }
+
+    // Here both files exist and the disk takes no more: the user is told, and the earlier prizes
+    // and list are still there byte for byte.
+    void aFailedWriteKeepsTheOldFiles()
+    {
+        xl::testing::TestEnvironment env;
+        const QString prizeFile = QStringLiteral("奖品/jiangpi.ini");
+        const QString listFile = QStringLiteral("奖品名单/抽奖奖品.txt");
+        QVERIFY(WriteWheelPrizes(StoredPrizes()));
+        env.writeRunFile(listFile, "old\r\n");
+        // Without a picture the new list would be empty, and an empty file fits any limit.
+        env.writeRunFile(QStringLiteral("奖品/car.png"), "x");
+        const QByteArray prizesBefore = env.readRunFile(prizeFile);
+        WheelSettingsPage page;
+        page.levelBox(1)->setEditText(QStringLiteral("自行车"));
+        {
+            // The limit holds for the whole process, the test's own report included, so the checks
+            // wait until it is lifted.
+            const xl::testing::ScopedFileSizeLimit fullDisk(1);
+            if (!fullDisk.active())
+                QSKIP("this system has no file size limit");
+            page.SaveCustomPrizes();
+            page.RefreshPrizeList();
+        }
+        QCOMPARE(env.messages.shown.size(), 2);
+        QVERIFY(env.messages.shown.first().text.contains(QStringLiteral("jiangpi.ini")));
+        QVERIFY(env.messages.lastText().contains(QStringLiteral("抽奖奖品.txt")));
+        QCOMPARE(env.readRunFile(prizeFile), prizesBefore);
+        QCOMPARE(ReadWheelPrizes(), StoredPrizes());
+        QCOMPARE(env.readRunFile(listFile), Text("old\r\n"));
     }
 
     // Names are cut at the first dot, so tv.large.png becomes "tv", and the pattern ignores case,
@@ -206,6 +276,31 @@
         // toPlainText separates lines with a bare line feed, so four names, each with its line
         // break, make four.
         QCOMPARE(ToGbk(page.listingBuffer()->toPlainText()).count('\n'), 4);
+    }
+
+    // A refresh rebuilds the list: names without a picture go, whether an earlier run or this very
+    // page wrote them.
+    void refreshReplacesTheOldList()
+    {
+        xl::testing::TestEnvironment env;
+        const QString listFile = QStringLiteral("奖品名单/抽奖奖品.txt");
+        env.writeRunFile(listFile, gbk("旧奖品\r\n"));
+        env.writeRunFile(QStringLiteral("奖品/car.png"), "x");
+        env.writeRunFile(QStringLiteral("奖品/tv.png"), "x");
+        WheelSettingsPage page;
+        page.RefreshPrizeList();
+        QCOMPARE(SortedNames(env.readRunFile(listFile)), (TextList{"car", "tv"}));
+
+        QVERIFY(QFile::remove(PrizeFolder(env) + QStringLiteral("car.png")));
+        env.writeRunFile(QStringLiteral("奖品/bike.png"), "x");
+        page.RefreshPrizeList();
+        QCOMPARE(SortedNames(env.readRunFile(listFile)), (TextList{"bike", "tv"}));
+
+        // With no picture left the list is emptied, not left as it was.
+        QVERIFY(QFile::remove(PrizeFolder(env) + QStringLiteral("bike.png")));
+        QVERIFY(QFile::remove(PrizeFolder(env) + QStringLiteral("tv.png")));
+        page.RefreshPrizeList();
+        QCOMPARE(env.readRunFile(listFile), Text());
     }
 
     void listingEdgeCases()
